The program benchmarks can report a time for work that did not happen. A switch that never reaches the parameters still passes, some timed switches leave part of the 500 parameters unchanged, repeated bank loads bring back values already in place, and a missing bank chunk is reported as 0 bytes. The harness also keeps recording host calls during timing. Every timed switch and bank load should have all 500 parameters to change, recording should be off, and a benchmark whose work failed should end in an error. Timings may shift, and the patch's third program may get new values.

These benchmarks are meant to time real work: the opening comment says a switch is timed with its following block so that every twin taking its new value is counted. I compare that promise with what the loops make the plug-in do, and with what would happen if the plug-in did nothing. In several places the promise does not hold, and a broken run still gives a plausible number.

The switch benchmark cycles through programs 0, 1 and 2, whose values for parameter `i` are "1", "2" and `i % 10`. Going from program 1 to program 2, a parameter with `i % 10` equal to 2 keeps its value, and going from program 2 to program 0, one with `i % 10` equal to 1 does. With 500 parameters that is 50 unchanged values in each of those two switches. The third value therefore has to differ from both 1 and 2 for every `i`. `3 + i % 7` gives 3 to 9, which stays within the single digits the patch already uses. Parameter 11 goes from "1", "2", "1" to "1", "2", "7", and parameter 12 from "1", "2", "2" to "1", "2", "8".

The check after that loop is too weak to catch a failed switch. It looks only at parameter 1, only when the last program is not 0, and complains only if the value is at or below zero. Parameter 1 holds "1", "2" and "1" in the three programs, so its normalised value is probably above zero in all of them. If `effSetProgram` were ignored completely, the parameter would stay at its program 0 value, the condition would be false, and the benchmark would report the time of an ordinary block as the cost of a switch.

I do not want to write expected normalised numbers into the benchmark, because they depend on the range the module maps its value onto, and that would have to be checked elsewhere. Instead, I read all parameters once in each of the three programs before timing starts. Each reading must differ from the next one in all 500 parameters, and the reading after the loop must match that of the last selected program. A switch that does nothing now fails the first comparison, and one that stops working during the loop probably fails the second, unless the program it is stuck on happens to be the last one requested.

The starting point matters as well. The local `program` starts at 0 on every call of the function, while the plug-in stays loaded between calls because `Plugin()` returns a static object. If a call runs a single iteration, it leaves the plug-in on program 1, and the next call begins by selecting program 1 again, so its first timed switch changes nothing. Reading the three programs leaves the plug-in on the last one, so I start `program` there and the first timed switch goes to program 0.

The bank load has the same weakness in a stronger form. It fetches the chunk from the plug-in and loads that same chunk on every iteration, so the parameters already hold the saved values when the block runs. If the plug-in passes only changed values to the audio side, that share of the work is probably missing from the figure. Nothing checks the outcome either, so an `effSetChunk` that is ignored looks like a very fast one.

I considered alternating between two different banks, but that relies on a chunk containing parameter changes made just before it is taken, which I would have to confirm first. Moving the parameters through `SetParameter` before each load needs no such assumption. The move and its block sit between `PauseTiming` and `ResumeTiming`, so the timed part is still the load and the block after it. A pause has a cost of its own, but this benchmark reports in milliseconds, so I accept it. Each parameter goes to the end of the 0 to 1 range farther from its saved value: a saved 0.1 moves to 1, and a saved 0.9 moves to 0.

After the loop I require that the last move changed all 500 parameters and that the last load brought every one of them back. Without the first half, a `SetParameter` that did nothing would let the second half pass for free. The comparison allows a difference of 0.001, because a value that has been through a chunk may come back slightly rounded. That is far below the probable 0.1 step between the values 1 and 2. I select program 0 before taking the chunk, so that the saved values do not depend on which benchmark ran before.

`BankChunk` returns an empty vector when the plug-in gives no data. Today the get benchmark turns that into a `chunk_bytes` counter of 0, and the set benchmark goes on to load zero bytes. Both should stop with an error instead. I leave the copy out of the plug-in's buffer inside the timed get loop, since a host has to make that copy too and removing it would change what the figure means.

The harness keeps every call a plug-in makes to its host unless `SetRecordingCalls(false)` is used, and its own comment recommends that for long runs. A plug-in probably asks for the time or something similar during a block, so the list of calls would grow throughout these loops and its allocations would be timed. Turning recording off before the first block is enough, as nothing in these benchmarks needs the recorded calls.

There is no separate test for a benchmark, so the checks have to live in the functions themselves. They should pin down that neighbouring programs differ in all 500 parameters, that the last switch and the last load arrive, and that an empty chunk is an error. All readings happen outside the timed sections, so they add nothing to the reported times. Figures from before this change are not strictly comparable, above all for bank loads, which now have every value to restore.

@@ -2,9 +2,14 @@
 // 500 patch parameters ("PatchMemFloatIn") under a "Patch Select" with 128
 // programs. A switch is timed with the block that follows it, so the audio
 // side's share (every twin taking its new value) is counted too; a bank
-// chunk holds all 128 programs of all 500 parameters.
+// chunk holds all 128 programs of all 500 parameters. Before each bank load the
+// parameters are moved off their saved values, untimed, so that the load has
+// every one of them to bring back. Work that did not arrive is an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +22,17 @@
 namespace {
 
 constexpr int kParameters = 500;
+constexpr int kSwitchedPrograms = 3;  // the programs the patch gives values of their own
 
+// The values of a parameter differ between all the switched programs (1, 2 and
+// 3 to 9), so a switch between any two of them changes every parameter.
 std::string LargeProgramPatch() {
   std::ostringstream text;
   text << R"({"settings": {"id": "KrPb", "programs": 128}, "root": {"modules": [{"module": "Container",)"
        << R"( "title": "Programs", "plugs": [{"name": "Out", "direction": "out"}], "modules": [{"module": "Patch Select"})";
   for (int i = 0; i < kParameters; ++i) {
     text << R"(, {"module": "PatchMemFloatIn", "id": "p)" << i << R"(", "title": "P)" << i
-         << R"(", "patch_values": {"Value": {"programs": ["1", "2", ")" << (i % 10) << R"("]}}})";
+         << R"(", "patch_values": {"Value": {"programs": ["1", "2", ")" << (3 + i % 7) << R"("]}}})";
   }
   text << "]}]}}";
   return text.str();
@@ -38,6 +46,7 @@
     host_.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     host_.Dispatch(vst::effSetBlockSize, 0, 64);
     host_.Dispatch(vst::effMainsChanged, 0, 1);
+    host_.SetRecordingCalls(false);  // a growing list of calls would be timed too
     host_.PrepareBlock(64);
     host_.RunBlock();
     ok_ = host_.Effect()->numParams == kParameters;
@@ -59,16 +68,43 @@
   return plugin;
 }
 
+std::vector<float> ReadParameters(HostHarness& host) {
+  std::vector<float> values;
+  values.reserve(kParameters);
+  for (int i = 0; i < kParameters; ++i) values.push_back(host.GetParameter(i));
+  return values;
+}
+
+// How many parameters differ between two readings, apart from rounding.
+int CountDifferent(const std::vector<float>& a, const std::vector<float>& b) {
+  int different = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > 0.001f) ++different;
+  }
+  return different;
+}
+
 void BM_ProgramSwitch500Parameters(benchmark::State& state) {
   HostHarness& host = Plugin().host();
   if (!Plugin().ok()) return state.SkipWithError("the patch could not be exported or loaded");
-  vst::VstIntPtr program = 0;
+  std::vector<std::vector<float>> expected;
+  for (int i = 0; i < kSwitchedPrograms; ++i) {
+    host.Dispatch(vst::effSetProgram, 0, i);
+    host.RunBlock();
+    expected.push_back(ReadParameters(host));
+  }
+  for (int i = 0; i < kSwitchedPrograms; ++i) {
+    if (CountDifferent(expected[i], expected[(i + 1) % kSwitchedPrograms]) != kParameters)
+      return state.SkipWithError("a switch does not change every parameter");
+  }
+  vst::VstIntPtr program = kSwitchedPrograms - 1;  // where the readings left the plug-in
   for (auto _ : state) {
-    program = (program + 1) % 3;
+    program = (program + 1) % kSwitchedPrograms;
     host.Dispatch(vst::effSetProgram, 0, program);
     host.RunBlock();
   }
-  if (host.GetParameter(1) <= 0.0f && program != 0) state.SkipWithError("the switch did not reach the parameters");
+  if (CountDifferent(ReadParameters(host), expected[program]) != 0)
+    state.SkipWithError("the switch did not reach the parameters");
 }
 BENCHMARK(BM_ProgramSwitch500Parameters)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +121,7 @@
   if (!Plugin().ok()) return state.SkipWithError("the patch could not be exported or loaded");
   std::size_t bytes = 0;
   for (auto _ : state) bytes = BankChunk(host).size();
+  if (bytes == 0) return state.SkipWithError("the plug-in gave no bank chunk");
   state.counters["chunk_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetBankChunk128Programs)->Unit(benchmark::kMillisecond);
@@ -92,11 +129,23 @@
 void BM_SetBankChunk128Programs(benchmark::State& state) {
   HostHarness& host = Plugin().host();
   if (!Plugin().ok()) return state.SkipWithError("the patch could not be exported or loaded");
+  host.Dispatch(vst::effSetProgram, 0, 0);
+  host.RunBlock();
+  const std::vector<float> saved = ReadParameters(host);
   std::vector<std::uint8_t> chunk = BankChunk(host);
+  if (chunk.empty()) return state.SkipWithError("the plug-in gave no bank chunk");
+  int moved = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kParameters; ++i) host.SetParameter(i, saved[i] < 0.5f ? 1.0f : 0.0f);
+    host.RunBlock();
+    moved = CountDifferent(ReadParameters(host), saved);
+    state.ResumeTiming();
     host.Dispatch(vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(chunk.size()), chunk.data());
     host.RunBlock();
   }
+  if (moved != kParameters || CountDifferent(ReadParameters(host), saved) != 0)
+    return state.SkipWithError("the bank chunk did not bring the parameters back");
   state.counters["chunk_bytes"] = static_cast<double>(chunk.size());
 }
 BENCHMARK(BM_SetBankChunk128Programs)->Unit(benchmark::kMillisecond);
